When a XenApp farm has several servers, a launch commits to the first one that answers the address request successfully. If that answer is empty or names a host the tunnel cannot resolve, the launch ends without an error box, and the farm's remaining servers are never asked, even if one could have started the application.

A launch should move on to the next farm server when the server address, or the CGP address it would use, does not resolve. Ticket and addresses must come from the same server. If the last server refuses the request, show its reason as today; if its address does not resolve, stay without a box.

The loop in FindAppServer treats kCitrixOK as the end of the search. On the first such code it copies the server into prmServer, builds prmTicketTag and returns true. Nothing there checks whether prmServerAddress can be used. That check happens later in DoLaunchApp, where ReachableAddress resolves the address and a false result simply returns.

By then the list of servers is out of reach. FindAppServer is a plain call that has already returned, and DoLaunchApp knows only the one server it was given. The failover the loop provides therefore covers servers that refuse the request, but not servers that accept it and give an address that leads nowhere. The user sees nothing in that case, because this return shows no error box.

An empty address is a normal answer here, not a corrupt one: the service contract says the server address is empty when the service sent "0.0.0.0". A name that only some of the farm can resolve correctly is just as plausible. In both cases another server may well give a better answer, which is the reason a farm has a list at all.

Take a farm with servers xa1 and xa2, where xa1 answers "app1:1494", a name the tunnel does not resolve, and xa2 would answer "app2:1494", which does resolve. Under the present lines the loop returns true at index 0 with prmServer set to xa1. DoLaunchApp fetches a ticket from xa1, ReachableAddress returns false for "app1:1494", and the launch is over. xa2 never receives a request.

Under the new lines the same answer from xa1 leads to a ticket request to xa1, then ResolveRoute returns false, and the loop logs that the address from xa1 does not resolve. At index 1 xa2 is asked, its ticket is fetched, and "app2:1494" resolves to IcaPort 1494. FindAppServer returns true, and the listeners are opened for xa2's address with xa2's ticket.

The CGP address needs the same treatment. Today DoLaunchApp splits cgpAddress, and when the host is not "*" it calls ReachableAddress again and returns on failure. With xa1 answering "app1:1494", this time resolvable, and a CGP address of "cgp1:2598" that is not, a client of major version 24 ends in that second return. Handling only the ICA address would leave the launch stuck on xa1 for a different name, so ResolveRoute decides on both before an answer counts.

The conditions for CGP do not change. It still needs a nonempty CGP address and a version of at least kFirstCGPVersion, so an old client never fails over because of a CGP host it would not contact. A host of "*" still takes the resolved ICA address together with the port split from the CGP text. For "*:2598" that gives CGPPort 2598 and a CGPAddr equal to IcaAddr.

I considered keeping the resolution in DoLaunchApp and calling FindAppServer again with a starting index. That would spread the loop over two functions, and both would have to agree on which server is last for the error box. Resolving inside the loop keeps a single place that decides whether a server is good enough, and DoLaunchApp is left with opening listeners and starting the client.

The values that belong to one answer now travel together in TAppRoute. Passing them as separate reference parameters would add the resolved addresses, both ports and the ticket to an already long signature. It would also make it easy to mix one server's ticket with another's address. The loop assigns an empty TAppRoute before each request, so a CGP address left by xa1 cannot survive into xa2's answer. An empty CGPAddr is enough to mean direct ICA, because a successful resolution for CGP always fills it.

I keep the ticket request ahead of the resolution, as it is now. Resolving first would save a ticket request for an answer that turns out to be useless, but it would also change the order of exchanges for launches that work today, and the problem does not require that. The cost is one extra ticket request for each answer that is skipped, and such an answer already costs one today.

The error box needs care. A refusal is still shown only when it comes from the last server. If xa1 refuses and xa2 answers with an address that does not resolve, no box appears, just as now. If xa1 gives an unresolvable address and xa2 then refuses, the user now sees xa2's reason through NoServerText, where the launch used to end silently. That follows from asking xa2 at all, and it is the same rule applied to a server that was not reached before.

A farm with one server behaves as before: one address request, one ticket request, the resolution, and either listeners or a return without a box. The new log line is the only difference when its address does not resolve. Listener failures do not trigger the failover either. They keep their boxes with the CGP or server address in the text, since a listener that cannot be opened probably says more about the tunnel or this machine than about the farm server.

Trying more servers can take longer, and the launch is called on the window thread, which it blocks for the whole exchange. Each further server adds an address request, and if it answers, a ticket request and one or two resolutions. The loop already accepts that cost for servers that refuse, and it still stops at the first answer it can use, so I see no need for a separate limit.

Tests should pin a two-server farm where the first address does not resolve, checking that the listener, the ticket and the "Starting" message all belong to the second server. The same case is worth repeating with an empty first address and with an unresolvable CGP host under a recent client. Another test should make the last server refuse after an unresolvable answer and expect exactly one box with that refusal's reason. A last one should let every address fail to resolve and expect no box and no client started.

@@ -1,7 +1,7 @@
 /*
  * Starts a XenApp application or a XenDesktop through the tunnel. For an application,
- * FindAppServer asks each farm server for the application's address, LogonTicket fetches a ticket
- * and ReachableAddress resolves the address. OpenListener then opens local listeners: first a CGP
+ * FindAppServer asks the farm servers in turn for the application's address and a ticket, until
+ * ResolveRoute can resolve an answer. OpenListener then opens local listeners: first a CGP
  * one with CGPSendFilter when the service gave a CGP address and the client is recent enough, then
  * a direct one. LaunchFullClient writes an ICA settings file, and StartIcaClient spawns the client
  * on it. A desktop takes the same steps from the controller's single reply. LaunchApp and
@@ -42,6 +42,18 @@
 constexpr const char* kTicketType = "CTXS1";
 constexpr const char* kNoConnection =
     "Failed to start application, could not open a connection to ";
+
+// One farm server's answer: its ticket, and its addresses as the service gave them and resolved.
+struct TAppRoute {
+  std::string ServerAddress;
+  std::string CGPAddress;
+  std::string Ticket;
+  std::string IcaAddr;
+  int IcaPort = 0;
+  // Empty when the launch goes without CGP.
+  std::string CGPAddr;
+  int CGPPort = 0;
+};
 
 void ErrorBox(const TCitrixLaunchEnv& prmEnv, const std::string& prmText) {
   prmEnv.Dialogs.MessageBox(prmText, "Error", MB_OK | MB_ICONERROR);
@@ -168,33 +180,61 @@
   if (!path.empty()) StartIcaClient(CitrixClientProgram(), path, prmEnv);
 }
 
-// The address request to each farm server in turn; false (after the error box for the last
-// server's answer) when none gave one.
+// Resolves the addresses in prmRoute; false when one that the launch needs does not resolve.
+bool ResolveRoute(CAppMng& prmAppMng, TAppRoute& prmRoute) {
+  std::string host;
+  // kDefaultServicePort is the fallback port of both addresses.
+  if (!ReachableAddress(prmAppMng, prmRoute.ServerAddress, kDefaultServicePort, host,
+                        prmRoute.IcaAddr, prmRoute.IcaPort))
+    return false;
+  // CGP needs both a CGP address from the service and a client version at or above
+  // kFirstCGPVersion; a version of 0, an unknown one, always means direct ICA.
+  if (prmRoute.CGPAddress.empty() || GetICAMajVersion() < kFirstCGPVersion) return true;
+  WriteDebugLog("LaunchApp - Using CGP");
+  SplitHostPort(prmRoute.CGPAddress, kDefaultServicePort, host, prmRoute.CGPPort);
+  WriteDebugLog("LaunchApp -CGP server is " + host + ":" + std::to_string(prmRoute.CGPPort));
+  // A host of "*" reuses the ICA address already resolved, with the port split from the CGP
+  // text; any other host is resolved anew from that text.
+  if (host == "*") {
+    prmRoute.CGPAddr = prmRoute.IcaAddr;
+    return true;
+  }
+  return ReachableAddress(prmAppMng, prmRoute.CGPAddress, kDefaultServicePort, host,
+                          prmRoute.CGPAddr, prmRoute.CGPPort);
+}
+
+// Asks each farm server in turn until one gives an address that resolves; false when none did,
+// after the error box if the last server refused the request.
 bool FindAppServer(TXenApp& prmApp, CAppMng& prmAppMng, const std::string& prmUser,
                    const std::string& prmPassword, const std::string& prmDomain,
-                   const TCitrixLaunchEnv& prmEnv, std::string& prmServer,
-                   std::string& prmServerAddress, std::string& prmCGPAddress,
-                   std::string& prmTicketTag) {
+                   const TCitrixLaunchEnv& prmEnv, TAppRoute& prmRoute) {
   const TXenAppFarm* farm = prmApp.GetFarm();
   // A copy of the list, empty for an application without a farm.
   const std::vector<std::string> servers = farm ? farm->GetServers() : std::vector<std::string>();
   for (size_t i = 0; i < servers.size(); ++i) {
     WriteDebugLog("LaunchApp - Looking for server at " + servers[i]);
+    // Nothing of an earlier server's answer may stay in the route.
+    prmRoute = TAppRoute();
     std::string tag1, tag2;
     const int code = prmEnv.Service.GetAppAddress(&prmAppMng, servers[i], prmApp.GetLocation(),
-                                                  prmDomain, prmPassword, prmUser, prmServerAddress,
-                                                  prmCGPAddress, tag1, tag2);
-    if (code == kCitrixOK) {
-      WriteDebugLog("LaunchApp - Server found " + prmServerAddress + ", " + prmCGPAddress);
-      // Only the first server that answers with kCitrixOK is used, and it is the one later asked
-      // for the ticket.
-      prmServer = servers[i];
-      prmTicketTag = tag1 + ":" + tag2;
-      return true;
+                                                  prmDomain, prmPassword, prmUser,
+                                                  prmRoute.ServerAddress, prmRoute.CGPAddress,
+                                                  tag1, tag2);
+    if (code != kCitrixOK) {
+      // A refusal is shown only when the last server gives it: servers A and B refusing in turn
+      // give one box with B's reason, while A refusing and B answering give none.
+      if (i + 1 == servers.size()) ErrorBox(prmEnv, NoServerText(code));
+      continue;
     }
-    // Only the last failure is shown: servers A and B failing in turn give one box with B's
-    // reason, while A failing and B answering give none.
-    if (i + 1 == servers.size()) ErrorBox(prmEnv, NoServerText(code));
+    WriteDebugLog("LaunchApp - Server found " + prmRoute.ServerAddress + ", " +
+                  prmRoute.CGPAddress);
+    // The ticket is asked for before the address is resolved, from the server that gave the
+    // address.
+    prmRoute.Ticket = LogonTicket(prmEnv, prmAppMng, servers[i], tag1 + ":" + tag2, prmUser,
+                                  prmPassword, prmDomain);
+    if (ResolveRoute(prmAppMng, prmRoute)) return true;
+    // No box for this, not even for the last server; the next one may give a better address.
+    WriteDebugLog("LaunchApp - The address from " + servers[i] + " does not resolve");
   }
   // A farm without servers gets a log line but no box.
   if (servers.empty()) WriteDebugLog("LaunchApp - the farm names no server");
@@ -205,41 +245,16 @@
                  const std::string& prmUser, const std::string& prmPassword,
                  const std::string& prmDomain, const TCitrixLaunchEnv& prmEnv) {
   WriteDebugLog("Launching " + prmApp.GetName());
-  std::string server, serverAddress, cgpAddress, tag;
-  if (!FindAppServer(prmApp, prmAppMng, prmUser, prmPassword, prmDomain, prmEnv, server,
-                     serverAddress, cgpAddress, tag))
-    return;
-  // The ticket is asked for before the address is resolved, from the server that gave the address.
-  const std::string ticket =
-      LogonTicket(prmEnv, prmAppMng, server, tag, prmUser, prmPassword, prmDomain);
-  std::string icaHost, icaAddr;
-  int icaPort = 0;
-  // kDefaultServicePort is the fallback port; an address that does not resolve ends the launch
-  // without a box.
-  if (!ReachableAddress(prmAppMng, serverAddress, kDefaultServicePort, icaHost, icaAddr, icaPort))
-    return;
+  // The route comes back with its addresses resolved and the ticket of the same server.
+  TAppRoute route;
+  if (!FindAppServer(prmApp, prmAppMng, prmUser, prmPassword, prmDomain, prmEnv, route)) return;
   int localCGPPort = 0;
-  const int icaMajVersion = GetICAMajVersion();
-  // CGP needs both a CGP address from the service and a client version at or above
-  // kFirstCGPVersion; a version of 0, an unknown one, always means direct ICA.
-  if (!cgpAddress.empty() && icaMajVersion >= kFirstCGPVersion) {
-    WriteDebugLog("LaunchApp - Using CGP");
-    std::string cgpHost, cgpAddr;
-    int cgpPort = 0;
-    SplitHostPort(cgpAddress, kDefaultServicePort, cgpHost, cgpPort);
-    WriteDebugLog("LaunchApp -CGP server is " + cgpHost + ":" + std::to_string(cgpPort));
-    // A host of "*" reuses the ICA address already resolved, with the port split from the CGP
-    // text; any other host is resolved anew from that text.
-    if (cgpHost == "*")
-      cgpAddr = icaAddr;
-    else if (!ReachableAddress(prmAppMng, cgpAddress, kDefaultServicePort, cgpHost, cgpAddr,
-                               cgpPort))
-      return;
+  if (!route.CGPAddr.empty()) {
     WriteDebugLog("LaunchApp - Opening connection through CGP");
     // The CGP listener is opened before the direct one; when it fails, the direct one is never
     // tried.
-    if (!OpenListener(prmAppMng, cgpAddr, cgpPort, true, localCGPPort)) {
-      ErrorBox(prmEnv, std::string(kNoConnection) + "server " + cgpAddress);
+    if (!OpenListener(prmAppMng, route.CGPAddr, route.CGPPort, true, localCGPPort)) {
+      ErrorBox(prmEnv, std::string(kNoConnection) + "server " + route.CGPAddress);
       return;
     }
     WriteDebugLog("LaunchApp - Connection is open local CGP port is " +
@@ -249,15 +264,15 @@
   }
   int localPort = 0;
   // The direct listener is opened in both cases, and its port is the one the settings file names.
-  if (!OpenListener(prmAppMng, icaAddr, icaPort, false, localPort)) {
-    ErrorBox(prmEnv, std::string(kNoConnection) + "server " + serverAddress);
+  if (!OpenListener(prmAppMng, route.IcaAddr, route.IcaPort, false, localPort)) {
+    ErrorBox(prmEnv, std::string(kNoConnection) + "server " + route.ServerAddress);
     return;
   }
   WriteDebugLog("LaunchApp - Connection is open local port is " + std::to_string(localPort));
   prmAppMng.SendLogMsg(6, "VantrelTCS", 0, "",
-                       "Starting " + prmApp.GetName() + " on " + serverAddress);
-  LaunchFullClient(prmApp, prmDPP, prmDBMng, localPort, localCGPPort, ticket, prmUser, prmDomain,
-                   prmEnv);
+                       "Starting " + prmApp.GetName() + " on " + route.ServerAddress);
+  LaunchFullClient(prmApp, prmDPP, prmDBMng, localPort, localCGPPort, route.Ticket, prmUser,
+                   prmDomain, prmEnv);
 }
 
 void DoLaunchXenDesktop(const std::string& prmDesktopID, const std::string& prmController,
